The clip page tests cover one overlap of background duration probes: the older probe has already ended when the next video is chosen. Please also pin down three other cases. An older probe that ends after the newer result is on the page must change nothing, cancelling the chooser must leave a pending probe valid, and destroying the page must end a probe that is still running. The existing tests also need to be more dependable: they should wait for the result itself, and stop at once when a clip cannot be made or a probe never finishes.

The page detects a video's duration in the background, so the interesting failures are about order: which probe ends first, and what the user has done in the meantime. The one overlap test chooses a clip, waits until its probe is over, and then chooses a named pipe before any event is handled. This proves that a result already sitting in the queue is dropped once a newer choice exists.

It does not cover the opposite order, where the older probe is the slow one. A user who picks a file on a slow drive and then a local one gets exactly that: the newer result arrives first, and the older one arrives when the page already looks finished. Code that drops stale results only while the label says it is detecting would pass the present test and still fail here.

For this case I choose the pipe first and a 2.4-second clip second. The newer result puts an end of about 2.4 on the page, and the test then moves the start slider to 0.5. Afterwards the older probe is given bytes that are no video. If its result were applied, the label would read "Unable to detect duration for this file." and the range would go back to zero. The test expects the label to keep its text, the start to stay 0.5 and the end to keep its value. Moving the start matters, because it shows that the late result does not overwrite the user's own selection either.

The page's interface promises that only the newest choice's result is applied. It says nothing about whether an outdated probe runs to its end or is stopped early. So in this test I ignore whether the junk bytes reach a reader; the write and the close only make sure that the older probe is over. In the existing overlap test the held probe is the newest one and has to be alive, so there the write stays a check.

Cancelling is the second gap. The present check cancels after the first result is on the page, which shows that a cancel starts no probe. It cannot show that a cancel leaves a running probe valid. The new case cancels right after choosing a clip, with no event handled in between, so the result cannot be on the page yet. The label must still say that it is detecting, and the duration must then arrive as usual: slider range 2, labels 00:00:00 and 00:00:02.

The third gap is destruction. The page promises to end any running probe and wait for it when it is destroyed. The pipe gives a direct way to observe this without looking at process lists: while ffprobe has the pipe open, a write succeeds, and once no reader is left, a write fails. The test writes once before destroying the page and once after, and expects success and then failure. I hold the page in a std::optional so that the test decides when it is destroyed.

All three pipe tests need the same machinery, which now stands inline in the overlap test: ignoring SIGPIPE, creating the pipe, opening it without blocking in a retry loop with a 30000 ms deadline, writing and closing. Copying that twice would hide what each test is about, so I move it into a small class, HeldVideo, that owns the file descriptor. The destructor closes the descriptor, so a failed assertion does not leak it. I keep SIGPIPE ignored for the rest of the program, as it is today. Restoring the old handler could undo a change that Qt probably makes for its own process handling.

I considered a stand-in script for ffprobe that sleeps, but a sleep only makes an order likely, while the pipe enforces it. I also open the pipe with O_CLOEXEC. In the new overlap test the write end is already open when the second probe starts, and a child that inherited it could delay the end of file for the first one.

The waiting helper needs work as well. browse_and_wait waits until no probe runs and then calls settle(2), which is two rounds of 20 ms. That assumes the queued result is handled within a fixed time. It is also unusable when an older probe is being held on purpose, because then some probe is always running. I split it into browse, which chooses a path and checks the detecting text, and wait_for_result, which handles events until that text is gone, for at most 120000 ms. The short settle stays after it, since the controls' bindings may queue work of their own.

The present comment in browse_and_wait admits that a failed ASSERT leaves only the helper. If the wait runs out today, the calling test carries on and compares a duration of 0.0 with 2.4, then reports the label, the sliders and the end label as further failures. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real cause, and the comment now tells callers to do this.

The same goes for the clips. The tests that use one.mp4 and long.mp4 do not check that make_clip returned a path. It returns an empty string on failure, and an empty answer from the scripted chooser means a cancel. Today such a failure would therefore surface as a wrong info label, far from its cause. An ASSERT_FALSE on the empty path, as the whole-file test probably already has, ends the test right there.

I keep every existing expectation. The overlap test still checks the detecting text, the zero duration, the empty slider range and the stored path, and it still ends with the message for an undetectable file. It gains one check of the page: while the pipe is held, wait_for_duration_probes(50) has to return false. The interface promises that result when the timeout passes first, and without it a broken wait could return true at once and make the later waits meaningless.

One thing depends on code outside these tests: wait_for_result treats a changed label as a sign that the whole result is in place. The result is probably applied in a single handler, so the duration, sliders and settings change together, and the settle afterwards covers queued follow-up work. The pipe cases stay limited to Unix, where mkfifo exists, while the cancel case needs no pipe and runs on every platform.

@@ -2,8 +2,9 @@
  * Tests the clip page on its own, with real ffprobe runs on short generated videos and a scripted
  * file chooser. Choosing a file starts a probe in the background; its result is queued to the
  * window thread and then sets the duration, the sliders, the labels and the clip settings. A test
- * must therefore wait for the probe and also let events run before it reads them. The last test
- * checks that the complete window holds the same page.
+ * must therefore wait for the probe and also let events run before it reads them. Where the order
+ * of several probes matters, a named pipe stands in for a video and holds its probe for as long as
+ * the test needs. The last test checks that the complete window holds the same page.
  */
 #include "app/my_app.h"
 #include "core/app_context.h"
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
@@ -68,19 +71,32 @@
     }
     JobSettings& s() { return ctx.settings; }
 
-    // Chooses `path` in the file chooser and waits for its duration to arrive.
-    void browse_and_wait(const QString& path)
+    static QString detecting_text() { return QString::fromUtf8("Detecting duration\u2026"); }
+
+    // Chooses `path` in the file chooser and returns while its probe may still be running.
+    void browse(const QString& path)
     {
         dialogs.answers << path;
         tab.browse_clip_source();
         // The text is checked before any event is handled: it must change within the call itself,
         // while the probe is still running.
-        EXPECT_EQ(tab.clip_info_label->text(), QString::fromUtf8("Detecting duration\u2026"));
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        EXPECT_EQ(tab.clip_info_label->text(), detecting_text());
+    }
+    // Handles events until the newest choice's result is on the page; older probes may still run.
+    void wait_for_result()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tab.clip_info_label->text() != detecting_text(); }, 120000));
+        // The controls' bindings may have queued work of their own.
+        settle(2);
+    }
+    // Chooses `path` and waits for its duration to arrive. A failed ASSERT leaves only the helper,
+    // so tests call this and wait_for_result() inside ASSERT_NO_FATAL_FAILURE.
+    void browse_and_wait(const QString& path)
+    {
+        browse(path);
         ASSERT_TRUE(tab.wait_for_duration_probes(120000));
-        // Waiting ends when the probe is done, but its result is still queued; handling events
-        // applies it.
-        settle(2);
+        // The probe is done, but its result is still queued.
+        wait_for_result();
     }
     void expect_labels(const char* start, const char* end)
     {
@@ -112,6 +128,57 @@
     // moving to the current position tests nothing.
     slider->setValue(static_cast<int>(seconds * ClipTab::kStepsPerSecond));
 }
+
+#ifdef Q_OS_UNIX
+// A "video" whose probe stays pending: a named pipe, on which ffprobe blocks until the test writes
+// into it and closes it.
+class HeldVideo {
+public:
+    explicit HeldVideo(const QString& file) : path(file)
+    {
+        // If the probe closes its end of the pipe before a write, SIGPIPE would kill the whole
+        // test program. Ignored, it becomes a failed write that write_junk() reports.
+        std::signal(SIGPIPE, SIG_IGN);
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    ~HeldVideo() { close(); }
+    HeldVideo(const HeldVideo&) = delete;
+    HeldVideo& operator=(const HeldVideo&) = delete;
+
+    // Opens the pipe for writing once ffprobe has it open; false when that never happens.
+    bool wait_for_reader()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (fd_ < 0 && !deadline.hasExpired()) {
+            // With O_NONBLOCK, opening for writing fails at once while no reader has the pipe
+            // open, so the loop can retry until the deadline instead of hanging.
+            fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0)
+                QTest::qWait(20);
+        }
+        return fd_ >= 0;
+    }
+    // Writes bytes that are no video; false when no reader is left.
+    bool write_junk()
+    {
+        const char junk[] = "no video here";
+        return ::write(fd_, junk, sizeof junk) > 0;
+    }
+    // Gives the probe its end of file, without which it could go on waiting for more.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString path;
+    bool made = false;
+
+private:
+    int fd_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -145,7 +212,7 @@
     const QString clip = test::make_clip(dir.path(), "two.mp4", 2.4, "64x64", false);
     ASSERT_FALSE(clip.isEmpty());
     ClipPage p;
-    p.browse_and_wait(clip);
+    ASSERT_NO_FATAL_FAILURE(p.browse_and_wait(clip));
     EXPECT_EQ(p.dialogs.asked, (QStringList{"Select video for trimming preview | "
                                             "Video files (*.mp4 *.mkv *.webm *.mov *.avi *.flv);;All files (*.*)"}));
     EXPECT_EQ(p.s().clip_source_file.get(), clip);
@@ -173,10 +240,32 @@
     EXPECT_EQ(p.tab.clip_info_label->text().left(9), "Duration:");
 }
 
+TEST(ClipTab, CancellingTheChooserKeepsAPendingProbe)
+{
+    QTemporaryDir dir;
+    const QString clip = test::make_clip(dir.path(), "kept.mp4", 2.4, "64x64", false);
+    ASSERT_FALSE(clip.isEmpty());
+    ClipPage p;
+    p.browse(clip);
+    // Cancelled before any event is handled, so the result cannot be on the page yet.
+    p.dialogs.answers << QString();
+    p.tab.browse_clip_source();
+    EXPECT_EQ(p.dialogs.asked.size(), 2);
+    EXPECT_EQ(p.tab.clip_info_label->text(), ClipPage::detecting_text());
+
+    ASSERT_NO_FATAL_FAILURE(p.wait_for_result());
+    EXPECT_EQ(p.s().clip_source_file.get(), clip);
+    EXPECT_NEAR(p.tab.clip_duration, 2.4, 0.05);
+    EXPECT_DOUBLE_EQ(p.s().clip_end.get(), p.tab.clip_duration);
+    p.expect_slider_range(2);
+    p.expect_labels("00:00:00", "00:00:02");
+}
+
 TEST(ClipTab, AFileWithoutDurationClearsTheRange)
 {
     QTemporaryDir dir;
     const QString clip = test::make_clip(dir.path(), "one.mp4", 1.0, "64x64", false);
+    ASSERT_FALSE(clip.isEmpty());
     const QString junk = dir.filePath("notes.mp4");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -184,11 +273,11 @@
     f.close();
 
     ClipPage p;
-    p.browse_and_wait(clip);
+    ASSERT_NO_FATAL_FAILURE(p.browse_and_wait(clip));
     // Moves the start off zero, so the check for 0.0 further down proves a reset and not just an
     // untouched value.
     move(p.tab.clip_start_scale, 0.5);
-    p.browse_and_wait(junk);
+    ASSERT_NO_FATAL_FAILURE(p.browse_and_wait(junk));
     EXPECT_EQ(p.tab.clip_info_label->text(), "Unable to detect duration for this file.");
     EXPECT_EQ(p.tab.clip_duration, 0.0);
     EXPECT_EQ(p.s().clip_start.get(), 0.0);
@@ -203,8 +292,9 @@
 {
     QTemporaryDir dir;
     const QString clip = test::make_clip(dir.path(), "long.mp4", 3.0, "64x64", false);
-    ClipPage p;
-    p.browse_and_wait(clip);
+    ASSERT_FALSE(clip.isEmpty());
+    ClipPage p;
+    ASSERT_NO_FATAL_FAILURE(p.browse_and_wait(clip));
 
     move(p.tab.clip_start_scale, 1.5);
     EXPECT_EQ(p.s().clip_start.get(), 1.5);
@@ -251,19 +341,14 @@
 // after the newer choice was made, is dropped.
 TEST(ClipTab, ANewerChoiceSupersedesAPendingProbe)
 {
-    // If the probe closes its end of the pipe before the write, SIGPIPE would kill the whole test
-    // program. Ignored, it becomes a failed write that the check reports.
-    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
     const QString clip = test::make_clip(dir.path(), "first.mp4", 2.0, "64x64", false);
-    // ffprobe blocks on a named pipe until the test writes into it.
-    const QString fifo = dir.filePath("second.mp4");
-    // Opening a named pipe for reading blocks until a writer opens it, which keeps the second
-    // probe pending for as long as the test needs.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    ClipPage p;
-    p.dialogs.answers << clip << fifo;
+    ASSERT_FALSE(clip.isEmpty());
+    HeldVideo held(dir.filePath("second.mp4"));
+    ASSERT_TRUE(held.made);
+
+    ClipPage p;
+    p.dialogs.answers << clip << held.path;
     p.tab.browse_clip_source();
     ASSERT_TRUE(p.tab.wait_for_duration_probes(60000));  // its result is queued, not yet applied
     // Chosen before any event is handled, so the first probe's result is still in the queue when
@@ -276,27 +361,67 @@
     EXPECT_EQ(p.tab.clip_duration, 0.0);
     EXPECT_EQ(p.s().clip_end.get(), 0.0);
     p.expect_slider_range(0);
-    EXPECT_EQ(p.s().clip_source_file.get(), fifo);
+    EXPECT_EQ(p.s().clip_source_file.get(), held.path);
+    // The second probe is still held, so waiting for it must run out of time.
+    EXPECT_FALSE(p.tab.wait_for_duration_probes(50));
 
     // Release the pending probe with bytes that are no video.
-    int fd = -1;
-    const QDeadlineTimer deadline(30000);
-    while (fd < 0 && !deadline.hasExpired()) {
-        // With O_NONBLOCK, opening for writing fails at once while no reader has the pipe open, so
-        // the loop can retry until the deadline instead of hanging.
-        fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            QTest::qWait(20);
-    }
-    ASSERT_GE(fd, 0) << "ffprobe never opened the pipe";
-    // Closing the pipe after these bytes gives the probe its end of file, without which it could
-    // go on waiting for more.
-    const char junk[] = "no video here";
-    EXPECT_GT(::write(fd, junk, sizeof junk), 0);
-    ::close(fd);
+    ASSERT_TRUE(held.wait_for_reader()) << "ffprobe never opened the pipe";
+    EXPECT_TRUE(held.write_junk());
+    held.close();
     ASSERT_TRUE(p.tab.wait_for_duration_probes(120000));
     settle(3);
     EXPECT_EQ(p.tab.clip_info_label->text(), "Unable to detect duration for this file.");
+}
+
+// The other order: the older probe ends only after the newer result is on the page.
+TEST(ClipTab, AnOlderProbeEndingLastChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString clip = test::make_clip(dir.path(), "newer.mp4", 2.4, "64x64", false);
+    ASSERT_FALSE(clip.isEmpty());
+    HeldVideo held(dir.filePath("older.mp4"));
+    ASSERT_TRUE(held.made);
+
+    ClipPage p;
+    p.browse(held.path);
+    ASSERT_TRUE(held.wait_for_reader()) << "ffprobe never opened the pipe";
+    p.browse(clip);
+    ASSERT_NO_FATAL_FAILURE(p.wait_for_result());
+    EXPECT_NEAR(p.tab.clip_duration, 2.4, 0.05);
+    // The user's own selection must survive the late result too.
+    move(p.tab.clip_start_scale, 0.5);
+    const QString info = p.tab.clip_info_label->text();
+    const double duration = p.tab.clip_duration;
+    const double end = p.s().clip_end.get();
+
+    // The page may let an outdated probe run on or end it early, so a failed write is no error
+    // here; this only makes sure that the probe is over.
+    held.write_junk();
+    held.close();
+    ASSERT_TRUE(p.tab.wait_for_duration_probes(120000));
+    settle(3);
+    EXPECT_EQ(p.tab.clip_info_label->text(), info);
+    EXPECT_EQ(p.tab.clip_duration, duration);
+    EXPECT_EQ(p.s().clip_start.get(), 0.5);
+    EXPECT_EQ(p.s().clip_end.get(), end);
+    EXPECT_EQ(p.s().clip_source_file.get(), clip);
+    p.expect_slider_range(2);
+}
+
+TEST(ClipTab, DestroyingThePageEndsAPendingProbe)
+{
+    QTemporaryDir dir;
+    HeldVideo held(dir.filePath("held.mp4"));
+    ASSERT_TRUE(held.made);
+    std::optional<ClipPage> p;
+    p.emplace();
+    p->browse(held.path);
+    ASSERT_TRUE(held.wait_for_reader()) << "ffprobe never opened the pipe";
+    EXPECT_TRUE(held.write_junk());
+    p.reset();
+    // The pipe has lost its reader: ffprobe is not left behind.
+    EXPECT_FALSE(held.write_junk());
 }
 #endif
 
